The date functions spell out the same steps again and again. WEEKDAY and WEEKNUM each keep their own mapping from return type to the first day of the week, in different forms, so a correction to one can miss the other. The conversions between serials and calendar parts, with their #NUM! failures, are likewise repeated in DATE, YEAR, MONTH, DAY, EDATE, EOMONTH, WEEKNUM and the ISO week calculation. Please state each of these rules once and have those functions share it. Every result and error must stay exactly as it is today.

The awkward part of this code is the week numbering. WEEKDAY and WEEKNUM both accept a return type that says which day a week starts on, and for types 1, 2, 11 to 17 that meaning is identical in the two functions. WEEKNUM expresses it as a start index `k`: 0 for types 1 and 17, 1 for types 2 and 11, and `*type - 10` for types 12 to 16. WEEKDAY never names a start index. It folds the same rule into three separate formulas, one of which hides the start day inside `floor_mod(w - *type + 10, 7) + 1`.

Nothing is computed wrongly today, but a reader has to do algebra to see that the two functions agree. If somebody extends or corrects one switch, nothing in the code points them to the other. The ISO week calculation adds a third version of the idea, because it turns index 0 into 7 by hand in order to count from Monday.

All three are the same question: how many days does a date lie after the day that starts its week? With the weekday index `w` and a start index, the answer is `floor_mod(w - start, 7)`, which runs from 0 to 6. WEEKDAY is that count plus 1, type 3 is that count from Monday without the plus 1, the WEEKNUM offset is that count for 1 January, and the ISO week needs that count from Monday to find its Thursday.

So I want two small helpers. `week_start` maps a return type to its start index and answers #NUM! for anything it does not know. `days_into_week` does the modular count. It returns a double, because every place that uses it goes straight on to serial arithmetic or to `num`, and this way the casts live in one spot.

Two return types do not fit `week_start`, and I keep them out of it on purpose. Type 3 belongs to WEEKDAY only, and type 21 belongs to WEEKNUM only. If the shared mapping knew either of them, WEEKNUM would start to accept 3, or WEEKDAY would start to accept 21, where both give #NUM! now. Each function therefore tests its own special type first and hands the rest to the mapping.

It is worth checking the WEEKDAY formulas with values. Take a Sunday, `w` = 0, with type 2. The present code takes the `w == 0 ? 7 : w` branch and gives 7. With a start index of 1 the count is `floor_mod(-1, 7)`, which is 6, and adding 1 gives 7. For a Monday, `w` = 1, with type 12, the present expression is `floor_mod(1 - 12 + 10, 7) + 1`, which is 7. The start index for type 12 is 2, so the new count is again `floor_mod(-1, 7)` = 6, and the result is 7. For type 3 a Sunday gives `floor_mod(-1, 7)` = 6 and a Monday gives 0, as the present branch does.

The ISO Thursday also needs care with its constant. At present `iso` runs from 1 for Monday to 7 for Sunday, and the Thursday is `s - iso + 4`. The new count from Monday is one less than `iso`, so the constant has to become 3. For 1 January 2020, serial 43831 in the 1900 system and a Wednesday, the present code has `iso` = 3 and reaches 43832. The new code has a count of 2, and 43831 - 2 + 3 is 43832 as well. That Thursday lies one day after 1 January, so the week is 1 either way.

The second kind of repetition is the calendar conversion. `core::date_to_serial` and `core::serial_to_datetime` return optionals, and each use here follows them with its own translation of an empty result into #NUM!. Some of those uses also floor the serial, with the reason for the floor explained in only one of them. `serial_of` and `parts_of` turn the optionals into `std::expected` values that carry the error, which is already how the argument readers report failures. `num` has an overload for such a value, so DATE and the month shift can end in a single return.

Two combinations of these come up more than once, and I give each a name. `date_parts_arg` reads a date argument and splits it, which is what YEAR, MONTH and DAY do and how the month shift begins. `year_start` gives 1 January of the year that a serial falls in, which both week-number calculations need. The order of checks matters here, because it decides which error a cell shows when several arguments are bad. In the month shift the date is still read and split before the months argument is looked at, and in WEEKNUM an unknown type is still refused before any calendar conversion.

One subtle difference is that `serial_of` always floors, while the two week calculations use the 1 January serial as it comes. The year, month and day passed in are integers, so that serial should already be a whole number, and flooring a whole number changes nothing. I prefer this to having two variants of the helper, because then the guarantee of a whole day holds wherever it is used.

The guard for early dates in the ISO calculation has to survive. A Thursday at serial 0 or below is counted as belonging to 1900 and is never split into parts. I considered moving this rule into `year_start`, but WEEKNUM would then inherit it for serial 0, where it currently relies on whatever `core::serial_to_datetime` says. So the choice stays in `iso_week`: it uses `year_start` for a positive Thursday and the serial of 1 January 1900 otherwise. Serial 1 in the 1900 system has weekday index 0, so its Thursday is -2 in both forms, and with 1 January 1900 at serial 1 the week is `floor(-3 / 7) + 1`, which is 0.

I also thought about going further and letting the handlers return `std::expected` themselves, with an adapter producing the `Value`. That would remove more of the `if (!x) return err(x.error());` lines, but it would touch the function table and put a template between each name and its handler. Those checks are short and uniform, and they do not encode a rule that can drift, so I leave them alone. The helpers also stay local to this file rather than going into the shared date header, since the repetition I am addressing is here.

No function name, signature or entry point changes, so callers of the clock functions and users of the worksheet functions should notice nothing. The comments do need attention. The ones that explain `w`, `iso` and `k` describe variables that disappear, so their content moves to the helpers or is reworded around the start index, and the worked WEEKNUM example is restated in terms of a Sunday start.

Tests should pin the equivalence where it could slip. I would run WEEKDAY over seven consecutive dates for types 1, 2, 3 and 11 to 17, and check that types 0, 4 and 21 give #NUM!. For WEEKNUM I would cover the same start days around a 1 January that falls in midweek, and check that type 3 is still refused while type 21 agrees with ISOWEEKNUM. A few ISO dates near a year boundary, the first serials of both date systems, and an EDATE call with an invalid date and an invalid month count together would cover the constant, the early-date guard and the error order.

@@ -58,6 +58,53 @@
 using dates::system_of;
 using dates::weekday_index;
 
+// The whole-day serial of a calendar date; #NUM! when core::date_to_serial has none.
+std::expected<double, CellError> serial_of(DateSystem ds, int64_t year, int64_t month, int64_t day) {
+  auto serial = core::date_to_serial(ds, year, month, day);
+  if (!serial) return std::unexpected(CellError::Num);
+  // The floor drops any fraction the conversion returns, so the result is always a whole day.
+  return std::floor(*serial);
+}
+
+// The calendar parts of a serial; #NUM! when core::serial_to_datetime has none.
+std::expected<DateTimeParts, CellError> parts_of(DateSystem ds, double s) {
+  auto parts = core::serial_to_datetime(ds, s);
+  if (!parts) return std::unexpected(CellError::Num);
+  return *parts;
+}
+
+// The calendar parts of the date argument at position i.
+std::expected<DateTimeParts, CellError> date_parts_arg(std::span<const Arg> args, size_t i, DateSystem ds) {
+  auto s = date_arg(args, i);
+  if (!s) return std::unexpected(s.error());
+  return parts_of(ds, *s);
+}
+
+// The serial of 1 January of the year that s falls in.
+std::expected<double, CellError> year_start(DateSystem ds, double s) {
+  auto parts = parts_of(ds, s);
+  if (!parts) return std::unexpected(parts.error());
+  return serial_of(ds, parts->year, 1, 1);
+}
+
+// The weekday index (0 Sunday to 6 Saturday) that starts a week under the return types WEEKDAY and
+// WEEKNUM have in common. Types that only one of them knows are handled there; others are #NUM!.
+std::expected<int64_t, CellError> week_start(int64_t type) {
+  switch (type) {
+    case 1: case 17: return 0;
+    case 2: case 11: return 1;
+    // Types 12 to 16 start the week on Tuesday to Saturday.
+    case 12: case 13: case 14: case 15: case 16: return type - 10;
+    default: return std::unexpected(CellError::Num);
+  }
+}
+
+// How many days, 0 to 6, s lies after the latest day whose weekday index is `start`.
+// Example: with start = 1 (Monday), a Monday gives 0 and a Sunday gives 6.
+double days_into_week(double s, DateSystem ds, int64_t start) {
+  return static_cast<double>(floor_mod(weekday_index(s, ds) - start, 7));
+}
+
 // Months and days outside their usual ranges are passed on to core::date_to_serial as they are. A
 // failed conversion gives #NUM!.
 Value date_impl(std::span<const Arg> args, FunctionEnv& env) {
@@ -70,10 +117,7 @@
   // The bounds keep the inputs small before conversion: years 0 to 9999, months within a million
   // either way, and days within a hundred million.
   if (*y < 0 || *y > 9999 || std::abs(*m) > 1'000'000 || std::abs(*d) > 100'000'000) return err(CellError::Num);
-  auto serial = core::date_to_serial(system_of(env), *y, *m, *d);
-  if (!serial) return err(CellError::Num);
-  // The floor drops any fraction the conversion returns, so the result is always a whole day.
-  return num(std::floor(*serial));
+  return num(serial_of(system_of(env), *y, *m, *d));
 }
 
 // Each part is truncated toward zero first, so TIME(1.9, 0, 0) uses hour 1.
@@ -102,10 +146,8 @@
 // and the final #NUM! is reached only for a P outside the enum.
 template <Part P>
 Value date_part_impl(std::span<const Arg> args, FunctionEnv& env) {
-  auto s = date_arg(args, 0);
-  if (!s) return err(s.error());
-  auto parts = core::serial_to_datetime(system_of(env), *s);
-  if (!parts) return err(CellError::Num);
+  auto parts = date_parts_arg(args, 0, system_of(env));
+  if (!parts) return err(parts.error());
   switch (P) {
     case Part::Year: return num(parts->year);
     case Part::Month: return num(parts->month);
@@ -153,38 +195,22 @@
   if (!s) return err(s.error());
   auto type = count_arg_or(args, 1, 1);
   if (!type) return err(type.error());
-  const int64_t w = weekday_index(*s, system_of(env));
-  // w runs 0 to 6. Type 1 shifts it to 1..7, type 2 moves w = 0 to the end as 7, and type 3 counts
-  // from w = 1 as 0, with w = 0 becoming 6.
-  switch (*type) {
-    case 1: case 17: return num(static_cast<double>(w + 1));
-    case 2: case 11: return num(static_cast<double>(w == 0 ? 7 : w));
-    case 3: return num(static_cast<double>(w == 0 ? 6 : w - 1));
-    case 12: case 13: case 14: case 15: case 16:
-      // Types 12 to 16 start the week on later days. For type 12 the value is floor_mod(w - 2, 7)
-      // + 1, so w = 2 gives 1 and w = 1 gives 7. Each higher type moves the first day on by one.
-      return num(static_cast<double>(floor_mod(w - *type + 10, 7) + 1));
-    default: return err(CellError::Num);
-  }
+  const DateSystem ds = system_of(env);
+  // Type 3 counts a Monday-started week from 0; the other types count from 1.
+  if (*type == 3) return num(days_into_week(*s, ds, 1));
+  auto start = week_start(*type);
+  if (!start) return err(start.error());
+  return num(days_into_week(*s, ds, *start) + 1);
 }
 
 // Moves the date to the Thursday of its Monday-started week, takes that Thursday's year, and
 // counts whole weeks from that year's 1 January.
 std::expected<double, CellError> iso_week(double s, DateSystem ds) {
-  const int64_t w = weekday_index(s, ds);
-  // iso runs from 1 (w = 1) to 7 (w = 0), so subtracting it and adding 4 lands on the day whose
-  // iso is 4.
-  const int64_t iso = w == 0 ? 7 : w;
-  const double thursday = s - static_cast<double>(iso) + 4;
+  // Subtracting the days since Monday gives the week's Monday, and its Thursday is 3 days later.
+  const double thursday = s - days_into_week(s, ds, 1) + 3;
   // A Thursday at serial 0 or below is not split into parts; it is counted as 1900.
-  int64_t year = 1900;
-  if (thursday > 0) {
-    auto parts = core::serial_to_datetime(ds, thursday);
-    if (!parts) return std::unexpected(CellError::Num);
-    year = parts->year;
-  }
-  auto jan1 = core::date_to_serial(ds, year, 1, 1);
-  if (!jan1) return std::unexpected(CellError::Num);
+  auto jan1 = thursday > 0 ? year_start(ds, thursday) : serial_of(ds, 1900, 1, 1);
+  if (!jan1) return jan1;
   // Example: a Thursday 10 days after 1 January gives floor(10 / 7) + 1 = 2.
   return std::floor((thursday - *jan1) / 7) + 1;
 }
@@ -195,26 +221,18 @@
   auto type = count_arg_or(args, 1, 1);
   if (!type) return err(type.error());
   const DateSystem ds = system_of(env);
-  int64_t k = 0;
-  // k is the weekday index that starts a week. It is 0 for types 1 and 17, 1 for types 2 and 11,
-  // and type - 10 (2 to 6) for types 12 to 16. Type 21 uses ISO weeks instead.
-  switch (*type) {
-    case 1: case 17: k = 0; break;
-    case 2: case 11: k = 1; break;
-    case 12: case 13: case 14: case 15: case 16: k = *type - 10; break;
-    case 21: return num(iso_week(*s, ds));
-    default: return err(CellError::Num);
-  }
-  auto parts = core::serial_to_datetime(ds, *s);
-  if (!parts) return err(CellError::Num);
-  auto jan1 = core::date_to_serial(ds, parts->year, 1, 1);
-  if (!jan1) return err(CellError::Num);
+  // Type 21 uses ISO weeks; the other types only choose the day a week starts on.
+  if (*type == 21) return num(iso_week(*s, ds));
+  auto start = week_start(*type);
+  if (!start) return err(start.error());
+  auto jan1 = year_start(ds, *s);
+  if (!jan1) return err(jan1.error());
   // offset is how many days 1 January falls after the week's start day, so week 1 is the possibly
   // partial week that holds 1 January.
-  const int64_t offset = floor_mod(weekday_index(*jan1, ds) - k, 7);
-  // Example: with k = 0 and 1 January at w = 3, offset is 3. The 5th, 4 days later, gives floor(7
-  // / 7) + 1 = 2.
-  return num(std::floor((*s - *jan1 + static_cast<double>(offset)) / 7) + 1);
+  const double offset = days_into_week(*jan1, ds, *start);
+  // Example: with weeks starting on Sunday and 1 January a Wednesday, offset is 3. The 5th, 4 days
+  // later, gives floor(7 / 7) + 1 = 2.
+  return num(std::floor((*s - *jan1 + offset) / 7) + 1);
 }
 
 Value isoweeknum_impl(std::span<const Arg> args, FunctionEnv& env) {
@@ -231,10 +249,8 @@
 template <bool EndOfMonth>
 Value month_shift_impl(std::span<const Arg> args, FunctionEnv& env) {
   const DateSystem ds = system_of(env);
-  auto s = date_arg(args, 0);
-  if (!s) return err(s.error());
-  auto parts = core::serial_to_datetime(ds, *s);
-  if (!parts) return err(CellError::Num);
+  auto parts = date_parts_arg(args, 0, ds);
+  if (!parts) return err(parts.error());
   auto months = count_arg(args, 1);
   if (!months) return err(months.error());
   if (std::abs(*months) > kMaxMonths) return err(CellError::Num);
@@ -249,9 +265,7 @@
   // EDATE keeps the start day but clamps it to the target month's length, so 31 January plus one
   // month is the last day of February. EOMONTH always takes the length.
   const int64_t day = EndOfMonth ? length : std::min<int64_t>(parts->day, length);
-  auto serial = core::date_to_serial(ds, year, month, day);
-  if (!serial) return err(CellError::Num);
-  return num(std::floor(*serial));
+  return num(serial_of(ds, year, month, day));
 }
 
 // A parsed text's numeric value, together with the number format parse_input chose for it.
